The scaling tests set nothing on the canvas but its scale mode, and they run it as Shrink, MatchWidth and MatchHeight on the default reference resolution. ConstantPixelSize, its constantScale factor and a custom referenceResolution are therefore unchecked. The table also compares only laid-out rectangles, so a pointer query that disagreed with the layout on a scaled canvas would slip through. Please cover these canvas settings, check that the query hits the scaled element and reports the right local position, and check that a settings change counts for the very next query.

CanvasScaling takes a screen size and a CanvasScaleMode, pins a 100 by 100 element to the top-right corner and compares the rectangle from ScreenRectOf with the expected one. The only canvas field it writes is scaleMode. A ScaleCase has no room for the other two inputs of the scale, constantScale and referenceResolution, so no row can state an expectation about them.

Canvas.h documents four modes. ConstantPixelSize is the one in which the screen size plays no part, because the scale is simply constantScale. The other three divide by the reference resolution, which is a public field that content may change. A mistake in either place, for example a hard-coded 1080 or a constant factor that is ignored, passes the present table.

The second gap is that the table stops at layout. ScreenRectOf and RaycastAll probably share their layout code, but the table does not establish that they agree once the scale differs from 1. UIRaycastResult also carries localPosition, documented as reference pixels from the pivot with y up. That value needs the scale divided out again, so a scaled canvas is the natural place to check it.

I extend the existing table instead of writing a separate one. ScaleCase gets two trailing members with default initializers, 1 for the constant scale and Canvas::kReferenceResolution for the reference. The rows already there stay as they are and mean what they meant, while new rows add only the values they need. A second fixture would repeat the corner element and the four rectangle checks for no benefit.

Take a screen of 540 by 960 as an example. Under Shrink with the default reference the scale is 0.5, so the corner element covers x 490 to 540 and y 0 to 50. Under ConstantPixelSize with a factor of 1 it keeps its 100 pixels and covers x 440 to 540 and y 0 to 100. The present struct could express that row, since the default factor is 1, but it could not express a factor of 2. With the new member, a factor of 2 on the 1080 by 1920 screen expects x 880 to 1080 and y 0 to 200.

For the reference resolution I choose screens on which the default would give a different answer. A 540 by 960 reference on a 1080 by 1920 screen doubles everything under Shrink, whereas the default reference gives a scale of 1. A 1920 by 1080 reference on a 960 wide screen gives 0.5 under MatchWidth, so the element is 50 pixels wide. Dividing by the default 1080 would make it about 89. One more row sets the constant factor to 3 under Shrink and still expects 100 pixels, which shows that the factor has no effect in that mode.

The query checks go into the same parameterised body, so they also run for the rows that exist today. The middle of the expected rectangle must hit the corner object and nothing else. Because Place puts the pivot at the top-right corner, the middle lies 50 reference pixels to the left of the pivot and 50 below it. The local position is therefore (-50, -50) at any scale. If the implementation returned screen pixels instead, the factor 2 row would read -100 and fail.

I also want misses, because a query that used a rectangle that is too large would still hit the middle. One pixel to the left of the expected left edge and one pixel below the expected bottom edge must both return an empty list. I stay a whole pixel away from the edges because they count as inside, and a point exactly on an edge would depend on rounding in rows such as the one that scales by 2/3. The query points are already screen pixels, so I pass them straight to RaycastAll. NamesAt converts from a centre that is fixed for a 1080 by 1920 screen.

The corner element alone does not show what ConstantPixelSize does to the canvas itself. A further test keeps the factor at 2 and lays out a centred box of 100 by 100 and a stretched frame with an inset of 10 on two screens. The box must stay 200 pixels wide and high and sit in the middle of each screen. The frame must keep 20 pixels of margin, so its right edge is at 520 on the 540 wide screen and at 1900 on the 1920 wide one.

The last new test changes the settings between queries without running a frame. A box of 100 by 100 at the centre ends 50 pixels from it, so a point 80 pixels to the right misses. Switching to ConstantPixelSize with the default factor changes nothing on this screen. Raising the factor to 2 moves the edge out to 100, and the same point hits. Going back to Shrink misses again, and halving the reference resolution hits. A layout kept from an earlier query would fail here.

Two comments need attention. The introduction says that the later tests check scaling as numbers instead of hits, and that stops being true once the table asks the query as well. The comment above the table explains Shrink through the ratios to 1080 and 1920, which hold only for rows that keep the default reference, so it has to say so and explain the new rows.

All existing checks remain, with their tolerances. The new expectations rest on the documented scale rules, the anchor rules and the description of localPosition, and the program itself is not touched. Most of the chosen factors are powers of two, which keeps the expected pixels exact, and I allow the local position the same 0.01 as the rectangle because the thirds and the 0.5625 scale go through a division.

@@ -14,7 +14,8 @@
 // depends on the pointer, so tests move it and run a frame first. Points are written from the
 // screen centre with y up and pass through Screen, which turns them into the pointer's
 // coordinates. The later tests use ScreenRectOf to check canvas scaling, anchors and pivots as
-// numbers instead of hits.
+// numbers. The scaling table also asks the query in and just outside the rectangle it expects, so
+// that hits and layout have to agree at every scale it lists.
 struct HitCase {
   const char* what;
   Vec2 point;  // reference px from the screen centre, y up
@@ -159,6 +160,8 @@
   Vec2 screen;
   CanvasScaleMode mode;
   Vec2 min, max;  // expected screen rect of a 100×100 element pinned to the top-right corner
+  float constantScale = 1;  // counts under ConstantPixelSize only
+  Vec2 reference = Canvas::kReferenceResolution;
 };
 
 class CanvasScaling : public UIScene, public ::testing::WithParamInterface<ScaleCase> {};
@@ -166,7 +169,10 @@
 TEST_P(CanvasScaling, CornerElementKeepsItsCornerAndScales) {
   const ScaleCase& c = GetParam();
   w.pointer().screenSize = c.screen;
-  canvas->GetComponent<Canvas>()->scaleMode = c.mode;
+  Canvas& settings = *canvas->GetComponent<Canvas>();
+  settings.scaleMode = c.mode;
+  settings.constantScale = c.constantScale;
+  settings.referenceResolution = c.reference;
   GameObject& corner = w.CreateObject("Corner", canvas);
   corner.AddComponent<UIRect>().Place({1, 1}, {0, 0}, {100, 100});
   corner.AddComponent<Image>();
@@ -176,11 +182,25 @@
   EXPECT_NEAR(rect->min.y, c.min.y, 0.01) << c.what;
   EXPECT_NEAR(rect->max.x, c.max.x, 0.01) << c.what;
   EXPECT_NEAR(rect->max.y, c.max.y, 0.01) << c.what;
+
+  // The pivot is the top-right corner, so the middle of the element is 50 reference px left of it
+  // and 50 below it, whatever the scale.
+  const Vec2 middle = (c.min + c.max) * 0.5f;
+  const auto hits = RaycastAll(w, middle);
+  ASSERT_EQ(hits.size(), 1u) << c.what;
+  EXPECT_EQ(hits[0].gameObject, &corner) << c.what;
+  EXPECT_NEAR(hits[0].localPosition.x, -50, 0.01) << c.what;
+  EXPECT_NEAR(hits[0].localPosition.y, -50, 0.01) << c.what;
+  // Edges count as inside, so the misses are a whole pixel away from them.
+  EXPECT_TRUE(RaycastAll(w, Vec2(c.min.x - 1, middle.y)).empty()) << c.what;
+  EXPECT_TRUE(RaycastAll(w, Vec2(middle.x, c.max.y + 1)).empty()) << c.what;
 }
 
 // Shrink scales by the smaller of width / 1080 and height / 1920: for 1920 by 1080 that is 0.5625,
 // so 100 px become 56.25. At 1080 by 2400 the ratios are 1 and 1.25; Shrink keeps 100 px while
-// MatchHeight gives 125. MatchWidth at 720 wide scales by 2/3.
+// MatchHeight gives 125. MatchWidth at 720 wide scales by 2/3. These ratios are for the default
+// reference; the rows that end in another one divide by that instead. ConstantPixelSize takes the
+// scale from the row and ignores the screen.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanvasScaling,
     ::testing::Values(
@@ -191,8 +211,53 @@
         ScaleCase{"taller phone shrinks by width", {1080, 2400}, CanvasScaleMode::Shrink, {980, 0}, {1080, 100}},
         ScaleCase{"taller phone matching height", {1080, 2400}, CanvasScaleMode::MatchHeight, {955, 0}, {1080, 125}},
         ScaleCase{
-            "matching width", {720, 1280}, CanvasScaleMode::MatchWidth, {720 - 200.0f / 3, 0}, {720, 200.0f / 3}}),
+            "matching width", {720, 1280}, CanvasScaleMode::MatchWidth, {720 - 200.0f / 3, 0}, {720, 200.0f / 3}},
+        ScaleCase{
+            "constant size on a small screen", {540, 960}, CanvasScaleMode::ConstantPixelSize, {440, 0}, {540, 100}},
+        ScaleCase{"constant scale 2", {1080, 1920}, CanvasScaleMode::ConstantPixelSize, {880, 0}, {1080, 200}, 2},
+        ScaleCase{"shrink ignores constantScale", {1080, 1920}, CanvasScaleMode::Shrink, {980, 0}, {1080, 100}, 3},
+        ScaleCase{"smaller reference", {1080, 1920}, CanvasScaleMode::Shrink, {880, 0}, {1080, 200}, 1, {540, 960}},
+        ScaleCase{"wide reference", {960, 1080}, CanvasScaleMode::MatchWidth, {910, 0}, {960, 50}, 1, {1920, 1080}}),
     uitest::RowName());
+
+TEST_F(UIScene, ConstantPixelSizeResizesTheCanvasNotTheControls) {
+  Canvas& settings = *canvas->GetComponent<Canvas>();
+  settings.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  settings.constantScale = 2;
+  GameObject& box = Element("Box", {0, 0}, {100, 100});
+  GameObject& frame = w.CreateObject("Frame", canvas);
+  frame.AddComponent<UIRect>().Stretch(10);
+  for (const Vec2 screen : {Vec2(540, 960), Vec2(1920, 1080)}) {
+    w.pointer().screenSize = screen;
+    const auto fixed = w.Get<UISystem>().ScreenRectOf(box);
+    const auto stretched = w.Get<UISystem>().ScreenRectOf(frame);
+    ASSERT_TRUE(fixed && stretched);
+    EXPECT_NEAR(fixed->size().x, 200, 1e-3);
+    EXPECT_NEAR(fixed->size().y, 200, 1e-3);
+    EXPECT_NEAR(fixed->center().x, screen.x / 2, 1e-3);
+    EXPECT_NEAR(fixed->center().y, screen.y / 2, 1e-3);
+    // The margin of 10 reference px is 20 on any screen; the rest goes to the frame.
+    EXPECT_NEAR(stretched->min.x, 20, 1e-3);
+    EXPECT_NEAR(stretched->max.x, screen.x - 20, 1e-3);
+    EXPECT_NEAR(stretched->max.y, screen.y - 20, 1e-3);
+  }
+}
+
+TEST_F(UIScene, CanvasScaleSettingsCountForTheNextQuery) {
+  // The box ends 50 px from the centre at scale 1 and 100 px from it at scale 2. No frame runs
+  // between the changes.
+  Element("Box", {0, 0}, {100, 100});
+  Canvas& settings = *canvas->GetComponent<Canvas>();
+  EXPECT_TRUE(NamesAt({80, 0}).empty());
+  settings.scaleMode = CanvasScaleMode::ConstantPixelSize;  // constantScale is still 1
+  EXPECT_TRUE(NamesAt({80, 0}).empty());
+  settings.constantScale = 2;
+  EXPECT_EQ(NamesAt({80, 0}), (std::vector<std::string>{"Box"}));
+  settings.scaleMode = CanvasScaleMode::Shrink;
+  EXPECT_TRUE(NamesAt({80, 0}).empty());
+  settings.referenceResolution = {540, 960};
+  EXPECT_EQ(NamesAt({80, 0}), (std::vector<std::string>{"Box"}));
+}
 
 TEST_F(UIScene, AnchoredPositionAndPivotPlaceTheRect) {
   w.pointer().screenSize = {540, 960};  // scale 0.5
